The change button of the text input system can be placed elsewhere through `setChangeButtonLocation`, but no test covers that. A moved button that stopped responding, or that still blocked its old place, would go unnoticed. Add tests that a moved button switches methods at its new place, leaves taps at its lower right corner and its old place to the GUI, and keeps working for every method.

`InputSystem` lets its owner move the change button with `setChangeButtonLocation`, but no test here calls that function. The tests that tap the button use it where the constructor puts it. If the setter ignored its argument, or changed the drawn rectangle but not the one that is hit, they would all still pass. The user would then see a button in one place that answers in another, or an invisible area that swallows taps meant for the GUI.

A check of `getRectangle` after the move is not enough, because it shows only that the value is stored. What matters is what a tap does, so I want two observations per tap: whether the current method index moves on, and whether the tap reaches the GUI. The second shows in the focus. A tap that gets through lands beside the edit box and takes the focus from it, while a tap that the button uses up leaves the focus alone. I put this into a small fixture helper, `tapTakesFocusFrom`. It focuses the box again before each tap, so one lost focus does not spoil the next check. Searching the hub's queue for focus events would also work, but those events accumulate over a test, so each tap would need its own bookkeeping.

The first test moves the button to the rectangle from (900, 200) to (1060, 260), clear of the edit box and above the keyboards, which take at most the lower half of the screen. A tap at its centre, (980, 230), has to change the index from 1 to 2 and keep the focus. A tap at (1060, 260) has to take the focus, because `TouchKey` counts its right and bottom edges as outside. The centre of the former rectangle must also let the tap through, and the index must still be 2 at the end. I read the former rectangle from the button before the move, so the test does not depend on the default size.

The order of these taps is deliberate. The tap on the button comes first, while the keyboard is certainly shown and the box has the focus. The two taps that miss it follow without a render in between, so the system gets no frame in which it could hide the method or open another one. They therefore run with the same method current.

The second test guards against a move that holds only for the method current at the time. It moves the button once, then taps the literal rectangle four times with a render after each tap, and expects the indices 2, 3, 0 and 1. Tapping the literal rectangle matters here: if I asked the button for its position each time, a button that jumped back would still be hit. I expect both tests to pass with the program as it stands, since they follow from the declared behaviour of the setter and of `TouchKey`, but I have not run them.

@@ -118,6 +118,12 @@
   // The unchecked cast relies on method 2 being a touch keyboard, as the test of the method order
   // confirms.
   TouchKeyboard& keypad() { return static_cast<TouchKeyboard&>(*input->getMethod(2)); }
+  // Whether a tap beside the box gets through to the GUI, which then takes the focus from the box.
+  bool tapTakesFocusFrom(gui::IGUIEditBox* editBox, const core::position2di& point) {
+    ui->env->setFocus(editBox);
+    app->tap(point.X, point.Y);
+    return ui->env->getFocus() != editBox;
+  }
   void tapKey(TouchKeyboard& keyboard, std::size_t row, std::size_t column) {
     app->tap(keyboard.getKeys()[row][column]->getRectangle());
   }
@@ -326,6 +332,35 @@
   EXPECT_EQ(recording->renders, 1);
   // The taps on the change button never reached the GUI.
   EXPECT_TRUE(app->hub.queuedGUIEvents(gui::EGET_ELEMENT_FOCUS_LOST).empty());
+}
+
+TEST_F(InputSystemTest, MovedChangeButtonLeavesItsFormerPlaceToTheGUI) {
+  gui::IGUIEditBox* plain = box(STRING_EDIT, L"");
+  const core::rect<s32> former = input->getChangeButton().getRectangle();
+  const core::rect<s32> moved(900, 200, 1060, 260);
+  input->setChangeButtonLocation(moved);
+  EXPECT_EQ(input->getChangeButton().getRectangle(), moved);
+  tapLeftEnd(plain);
+  input->render();
+  EXPECT_FALSE(tapTakesFocusFrom(plain, moved.getCenter()));
+  EXPECT_EQ(input->getCurrentMethodIndex(), 2u);
+  // The right and bottom edges no longer belong to the button.
+  EXPECT_TRUE(tapTakesFocusFrom(plain, moved.LowerRightCorner));
+  EXPECT_TRUE(tapTakesFocusFrom(plain, former.getCenter()));
+  EXPECT_EQ(input->getCurrentMethodIndex(), 2u);
+}
+
+TEST_F(InputSystemTest, MovedChangeButtonStaysInPlaceForEveryMethod) {
+  const core::rect<s32> moved(900, 200, 1060, 260);
+  input->setChangeButtonLocation(moved);
+  tapLeftEnd(box(STRING_EDIT, L""));
+  input->render();
+  // The taps go to the fixed place, so a button that jumped back would be missed.
+  for (const std::size_t next : {2u, 3u, 0u, 1u}) {
+    app->tap(moved);
+    EXPECT_EQ(input->getCurrentMethodIndex(), next);
+    input->render();
+  }
 }
 
 TEST_F(InputSystemTest, ChosenFurtherMethodServesEveryKindItPrefers) {
